The emblem page lets a user swap the picture of the seal's emblem, but it never shows which picture is in there or how large it is in pixels. Width and height stay as they were after a swap, so matching them to the new picture means working out the proportions by hand. The page should show a small preview with the pixel size while the emblem holds a picture, and none for a star. One click should then give the emblem the picture's proportions without making it larger, and undo and change detection should treat that like typed sizes.

The emblem page has a button that loads a picture and number boxes for the emblem's width and height, but nothing links the two. `OnChangeImage()` copies the live emblem, calls `LoadIconBmp(path)` on the copy, assigns it back and reports the edit. It never touches `dWidth` or `dHeight` itself, and the header comment of `LoadIconBmp` mentions no size change either. A wide picture loaded into a square emblem therefore probably comes out squeezed, and the page gives no hint why.

The second gap is that the page does not show the picture at all. The column ends with the image button and a stretch, so a user who opens the page sees sizes and check boxes but neither the picture nor its pixel size. Both gaps need the same information, so I treat them as one feature: an area under the image button with a preview, the pixel size and a button that fits the emblem to the picture.

The members of `IconProperty` are fixed by its class declaration, which I want to leave alone. The new widgets are therefore plain children created in a file-local function, `addPictureArea()`, which returns the fit button, while the container and the two labels are found again by object name in `showPicture()`. A `findChild` lookup is slightly less direct than a member, but it happens only on a load or a picture swap and keeps the change inside this implementation. The widgets sit in one container, so showing or hiding the area takes a single `setVisible` call.

For the fit I considered keeping the width and deriving the height. A tall picture would then push the height up, possibly past what the height box accepts, and the box would clamp it and spoil the proportions. So I treat the present width and height as bounds and shrink one side. The result always stays inside the present emblem, which is also the least surprising outcome on a finished layout.

Take a picture of 300 by 200 pixels in an emblem of 5 by 5 mm. Today the page leaves 5 by 5, and the user has to calculate and type 3.33. With the fit, the height that goes with a width of 5 is 3.333, which is below 5, so the width stays and the height box takes 3.33. For 200 by 300 pixels the matching height would be 7.5, which is too large, so the height stays at 5 and the width becomes 3.33.

Rounding needs care, because the boxes work in steps of 0.01 mm. A picture of 700 by 100 pixels in a 5 by 5 emblem gives a height of 0.714, stored as 0.71. A second click that simply fitted again would compute a width of 4.97 from 0.71 and shrink the emblem once more. `boxLikePicture()` therefore returns the present size when either side already matches the other to just over half a step. Here 0.714 and 0.71 differ by about 0.004, which is within 0.006, so the second click changes nothing.

Extremely thin pictures are the other numeric trap. At 2000 by 1 pixels and a width of 5 mm, the height would be 0.0025 and round to zero, which would make the emblem vanish. I keep each computed side at 0.01 at least. An emblem whose width or height is already zero has no proportions to work from, so it is returned as it is.

The fit writes through `widthBox.setValue()` and `heightBox.setValue()` rather than into the fields. Changing a box emits its signal, and the slots `OnChangeWidth` and `OnChangeHeight` pass the value to `edit()` together with `ResetWenXian`, so the pattern lines are laid out anew exactly as for a typed size. A box whose value does not change emits nothing, so normally one edit is reported, and none when the proportions already fit. Since `bChangeProValue()` compares the live emblem with the snapshot, and the visit's record holds the whole emblem, undo needs nothing extra.

A star emblem needs its own rule. It may still carry a stored picture, so checking only whether `iconImage` is null is not enough, and `hasPicture()` also requires `bStarIcon` to be false. I deliberately leave `bHasIcon` out of that test, because the preview describes the picture stored in the emblem, not whether the emblem is switched on. The area starts hidden, and the click handler returns early when `m_element` is null, since the page can lose its element when its document closes.

Every edit reloads the pages, so `reFresh()` runs on each step of a spin box. Scaling a large photo smoothly every time would make the boxes sluggish. `showPicture()` therefore keeps the image's `cacheKey()` on the preview label and skips the scaling while the same picture is shown. A replaced picture has another key, so it is drawn afresh. Pictures smaller than the preview are shown at their own size, because enlarging them would suggest a quality that they do not have.

`OnChangeImage()` also calls `showPicture()` itself, right after the assignment. The reload that follows `edited()` probably does the same when the page has a document window, but the preview should not depend on that, and the key makes the second call cheap. A cancelled dialog or an unreadable file never gets that far, so the old preview stays together with the old picture. The fit remains a separate click, since resizing on every swap would disturb users who replace a picture in a carefully sized emblem.

Tests should load a seal with a 300 by 200 picture and a 5 by 5 emblem, check that the area is not hidden and that the size label contains both numbers, then click the fit button and expect 5 by 3.33 and `bChangeProValue()` to be true. A second click must leave both sizes alone. Further cases are the portrait picture, the 700 by 100 picture clicked twice, a star with a stored picture, whose area must be hidden, and a picture swapped through a scripted dialog, after which the size label must show the new numbers.

@@ -3,7 +3,8 @@
  * and a slot, and reFresh() points the page at the seal's emblem and fills the boxes. Number and
  * check box slots write through the base's edit(), whereas a new picture is put in by
  * OnChangeImage() itself. bChangeProValue() then compares the live emblem with the snapshot to
- * tell whether the visit changed anything.
+ * tell whether the visit changed anything. The picture area under the image button previews the
+ * emblem's picture and can give the emblem its proportions; it is hidden while there is none.
  */
 #include "property/IconProperty.h"
 
@@ -14,9 +15,91 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPixmap>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Object names of the picture area and its labels; showPicture() finds them by these.
+constexpr char kAreaName[] = "pictureArea";
+constexpr char kPreviewName[] = "picturePreview";
+constexpr char kSizeName[] = "pictureSize";
+// Property of the preview label: the cache key of the picture it shows.
+constexpr char kShownKey[] = "shownPicture";
+// Largest preview, screen pixels.
+constexpr QSize kPreviewSize(120, 80);
+// One step of the size boxes, mm.
+constexpr double kBoxStep = 0.01;
+
+// A star may still carry a stored picture, but does not show it.
+bool hasPicture(const CIcon &icon)
+{
+    return !icon.bStarIcon && !icon.iconImage.isNull();
+}
+
+// Adds the hidden picture area to the column and returns its fit button.
+QPushButton *addPictureArea(QVBoxLayout *column)
+{
+    auto *area = new QWidget;
+    area->setObjectName(kAreaName);
+    area->hide();
+    auto *rows = new QVBoxLayout(area);
+    rows->setContentsMargins(0, 0, 0, 0);
+    for (const char *name : {kPreviewName, kSizeName}) {
+        auto *label = new QLabel;
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        rows->addWidget(label);
+    }
+    auto *fitButton = new QPushButton(IconProperty::tr("按图像比例调整"));
+    fitButton->setObjectName("fitToPicture");
+    // Enter in a number box must not resize the emblem.
+    fitButton->setAutoDefault(false);
+    rows->addWidget(fitButton);
+    column->addWidget(area);
+    return fitButton;
+}
+
+// Shows the emblem's picture and its pixel size in the page's picture area.
+void showPicture(const QWidget &page, const CIcon &icon)
+{
+    page.findChild<QWidget *>(kAreaName)->setVisible(hasPicture(icon));
+    auto *preview = page.findChild<QLabel *>(kPreviewName);
+    const QImage &image = icon.iconImage;
+    // Every edit reloads the page, so the same picture is not scaled again.
+    if (!hasPicture(icon) || preview->property(kShownKey).toLongLong() == image.cacheKey())
+        return;
+    const bool large = image.width() > kPreviewSize.width()
+        || image.height() > kPreviewSize.height();
+    preview->setPixmap(QPixmap::fromImage(
+        large ? image.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+              : image));
+    preview->setProperty(kShownKey, image.cacheKey());
+    page.findChild<QLabel *>(kSizeName)->setText(
+        IconProperty::tr("%1 × %2 像素").arg(image.width()).arg(image.height()));
+}
+
+// The emblem's size (mm) with one side shrunk to the proportions of its picture. The present size
+// when there is no picture, a side is zero or the proportions already fit.
+QSizeF boxLikePicture(const CIcon &icon)
+{
+    const QSizeF box(icon.dWidth, icon.dHeight);
+    if (!hasPicture(icon) || box.isEmpty())
+        return box;
+    const double ratio = double(icon.iconImage.width()) / icon.iconImage.height();
+    const double width = qMax(box.height() * ratio, kBoxStep);
+    const double height = qMax(box.width() / ratio, kBoxStep);
+    // Just over half a step: a side that a box has rounded must not make the other one shrink.
+    const double tolerance = kBoxStep * 0.6;
+    if (std::fabs(width - box.width()) < tolerance || std::fabs(height - box.height()) < tolerance)
+        return box;
+    return height < box.height() ? QSizeF(box.width(), height) : QSizeF(width, box.height());
+}
+
+} // namespace
 
 IconProperty::IconProperty(QWidget *parent)
     : ElementPage(parent)
@@ -51,6 +134,7 @@
                             &Page::OnWhiteToTrans, &CIcon::bImageWhiteTran}});
     imageButton.setText(tr("切换图像..."));
     column->addWidget(&imageButton);
+    QPushButton *fitButton = addPictureArea(column);
     column->addStretch();
 
     // Sizes and the line count stop at zero; the two offset boxes are left out so that they can go
@@ -66,6 +150,14 @@
     imageButton.setAutoDefault(false);
 
     connect(&imageButton, &QPushButton::clicked, this, &IconProperty::OnChangeImage);
+    connect(fitButton, &QPushButton::clicked, this, [this] {
+        if (!m_element)
+            return;
+        const QSizeF fitted = boxLikePicture(*m_element);
+        // Through the boxes, so that their slots write the sizes as if they were typed.
+        widthBox.setValue(fitted.width());
+        heightBox.setValue(fitted.height());
+    });
 }
 
 void IconProperty::reFresh(CSealBase *seal)
@@ -81,6 +173,7 @@
     lineWidthCaption.setVisible(m_element->bStarIcon);
     lineWidthBox.setVisible(m_element->bStarIcon);
     showFields(*m_element);
+    showPicture(*this, *m_element);
 }
 
 // Only the fields the page edits, exactly (one step of a box, 0.01, is a change): the
@@ -122,6 +215,7 @@
     CIcon replaced(*m_element);
     replaced.LoadIconBmp(path);
     *m_element = replaced;
+    showPicture(*this, *m_element);
     // The assignment above bypasses edit(), so the change has to be reported here.
     edited();
 }
